The drawer's picture test draws with opaque white, so a `CTaDrawer::Draw` that ignored its colour, swapped the red and blue of a tint or wrote over the canvas without blending would still pass. Game code relies on that argument to colour and fade pictures. Please extend the OpenGL drawer tests so that a picture drawn under a pure red, green or blue tint is checked texel for texel, and so that a fully transparent, a half transparent and an opaque tint are checked over a canvas that is not black. The existing white cases must stay exact.

`CTaDrawer::Draw` takes a texture, a position, a scale and a colour. Its header promises that the quad is tinted by the colour and alpha-blended. The picture test passes `CTaRGBA<float>(1, 1, 1, 1)` for that colour, so it exercises position and sampling but says nothing about the fourth argument.

White is the one colour that cannot expose a mistake here. Multiplying by one leaves every channel as it was, so a shader that never receives the tint gives the same picture as one that applies it. A tint whose red and blue arrive in the wrong order is just as invisible, because white has the same value in every channel.

An example shows the gap. Take an opaque texel holding 0xFF25E872, which is red 37, green 232 and blue 114. Today the expected pixel is the texel itself, and `Draw` delivers it whether or not the colour is used. Under a pure red tint the expected pixel is 0xFF250000. A drawer that ignored the tint would return 0xFF25E872 and fail, and one that swapped red and blue would return 0xFF000072 and fail as well.

I want these checks to stay as strict as the white ones, which compare whole 32-bit values. That is possible if each channel of the tint is either 0 or 1. Multiplying by 1 keeps the byte and multiplying by 0 clears it, so no rounding comes in. The expected pixel is then the bitwise AND of the texel and the tint written as ARGB, and no tolerance is needed.

For that reason I store the tint in the case table as a `uint32_t` and convert it where `Draw` needs a colour. The conversion is a small function, `ColourOf`, which sits next to `ChannelOf` and uses it: channel 2 is red, 1 green, 0 blue and 3 alpha, each divided by 255. Keeping a `CTaRGBA<float>` in the table would be the other choice, but the test would then need a second value for the expected mask, and the two could drift apart.

The picture test is the right home for the tint cases because its texels differ from one another in every channel. With a plain white texture, a drawer that filled the quad with the tint and never sampled the texture would look correct. With this picture the kept channel still has to vary from texel to texel, so the check proves that the tint and the picture are combined.

The three present layouts stay, each with a white tint, and each is followed by the same layout under one pure channel: red for 32 × 16, green for 33 × 17 and blue for the small picture on the 64 × 48 canvas. The order has a purpose. The second and third white cases come right after a tinted one, so a colour left behind in shared shader state would spoil them. The drawer's quad is shared by all drawers and the shader probably is too, which makes that worth covering.

The expectation outside the picture does not change: the black of the clear, 0xFF000000, must remain. The AND therefore applies only to the texel branch of the conditional. All the masks carry 0xFF in the alpha byte, and the texels are opaque, so alpha is still compared and still has to be 255. The trace message gains the tint in hexadecimal, because two rounds now share the same sizes and a failure has to say which one it belongs to.

Blending needs a test of its own. On a black canvas a faded picture and a darker picture look the same, so a drawer that multiplied the tint by its alpha and then overwrote the canvas could not be told apart from one that blends. I clear the canvas to opaque blue and draw a white texture with a red tint. Any blue left inside the picture then comes from the canvas, and any red comes from the draw.

Three alphas are enough. At 0 the pixel must still be the canvas, 0xFF0000FF. At 1 it must be plain red, 0xFFFF0000, with no blue showing through. At 0.5 red is half of 255 and blue is the other half, which is 127.5 for each. A drawer that ignored alpha would give red 255 and blue 0 in all three rounds, so the first two rounds would catch it.

The middle value falls between two bytes, and whether it becomes 127 or 128 depends on how the rasteriser rounds. I expect 128 there and allow a difference of one, while the two end points allow none. A single tolerance for all rounds would be simpler, but it would weaken the cases that have an exact answer.

I compare only the three colour channels inside the picture. What a half transparent draw leaves in the canvas's alpha depends on whether the blend state treats alpha like the colours or separately, and the header does not say. Pinning 0.75 or 1 would turn a guess into a requirement. Outside the picture the whole pixel is compared, alpha included, since nothing is drawn there.

The picture in this test is 32 × 16 at scale 1 in the middle of a 64 × 48 canvas, so it covers columns 16 to 47 and rows 16 to 31. The rest of the canvas must keep its blue in every round, which also shows that clearing to a colour other than black works. The canvas is cleared again for each alpha, because otherwise the later rounds would blend over the result of the earlier ones.

Only the tint's alpha varies; the textures remain opaque. A transparent texel would be a reasonable further case, but it also rests on the way `LoadFromMemory` keeps alpha, which I would have to check first, and it would mix two causes in one failure. The comment at the top of the tests names what they cover, so it has to mention tints and blending too. The engine itself needs no change: the new expectations follow from what `Draw` already promises.

@@ -1,7 +1,7 @@
-// The full-screen effects drawing on llvmpipe: the drawer's coverage and
-// canvases, the blur against a numpy reference of the same formula, the
-// glow's threshold and reach, the HDR luminance and tone map of a uniform
-// scene, and lightning hidden by the scene's depth.
+// The full-screen effects drawing on llvmpipe: the drawer's coverage, tints,
+// blending and canvases, the blur against a numpy reference of the same
+// formula, the glow's threshold and reach, the HDR luminance and tone map of a
+// uniform scene, and lightning hidden by the scene's depth.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -54,6 +54,15 @@
 // gives 0x3C. On a little-endian machine this is also the byte's place in memory, which the
 // comparison with the reference file needs.
 int ChannelOf(uint32_t pixel, int channel) { return int((pixel >> (8 * channel)) & 0xFF); }
+
+// An ARGB value as the drawer takes a colour: 0xFFFF0000 gives red 1, green 0, blue 0 and alpha 1.
+// A tint whose channels are all 0x00 or 0xFF keeps or clears whole channels, so the tinted texel is
+// the bitwise AND of texel and tint, without any rounding.
+CTaRGBA<float> ColourOf(uint32_t argb)
+{
+    return CTaRGBA<float>(ChannelOf(argb, 2) / 255.0f, ChannelOf(argb, 1) / 255.0f, ChannelOf(argb, 0) / 255.0f,
+                          ChannelOf(argb, 3) / 255.0f);
+}
 
 
 TEST_F(FullScreenEffectGLTest, DrawerCoversExactlyTheScaledTexture)
@@ -103,22 +112,29 @@
 // for byte: every texel lands on one pixel, none is blended with its
 // neighbour. Opaque texels differing from their neighbours in every channel;
 // the canvas is the picture's size, or larger with the picture moved by
-// whole pixels from its centre.
+// whole pixels from its centre. Each layout is drawn in white and then under a
+// tint of one pure channel, which keeps that channel of every texel and clears
+// the other two.
 TEST_F(FullScreenEffectGLTest, DrawerReproducesAPictureTexelForTexel)
 {
-    // The canvas and the picture have sizes of their own, so that the last case can move a small
-    // picture about a larger canvas.
+    // The canvas and the picture have sizes of their own, so that the last two cases can move a
+    // small picture about a larger canvas.
     struct SCase
     {
         int CanvasWidth, CanvasHeight, Width, Height;
         float X, Y;
+        uint32_t Tint;  // ARGB, each channel 0x00 or 0xFF
     };
     // The odd sizes 33 × 17 put the picture's centre on half a pixel, where a rounding slip would
-    // blend neighbours. In the last case left is 32 + 5 - 16 = 21 and top is 24 + 7 - 8 = 23.
-    for (const SCase& c : {SCase{32, 16, 32, 16, 0, 0}, SCase{33, 17, 33, 17, 0, 0}, SCase{64, 48, 32, 16, 5, -7}})
+    // blend neighbours. In the last two cases left is 32 + 5 - 16 = 21 and top is 24 + 7 - 8 = 23.
+    // The later white cases follow a tinted one, so a tint kept from the draw before would show.
+    for (const SCase& c :
+         {SCase{32, 16, 32, 16, 0, 0, 0xFFFFFFFFu}, SCase{32, 16, 32, 16, 0, 0, 0xFFFF0000u},
+          SCase{33, 17, 33, 17, 0, 0, 0xFFFFFFFFu}, SCase{33, 17, 33, 17, 0, 0, 0xFF00FF00u},
+          SCase{64, 48, 32, 16, 5, -7, 0xFFFFFFFFu}, SCase{64, 48, 32, 16, 5, -7, 0xFF0000FFu}})
     {
         SCOPED_TRACE(testing::Message() << c.CanvasWidth << " x " << c.CanvasHeight << ", picture " << c.Width << " x "
-                                        << c.Height);
+                                        << c.Height << ", tint " << std::hex << c.Tint);
         std::vector<uint32_t> texels(size_t(c.Width * c.Height));
         // One step in x changes the channels by 37, -23 and 101, one step in y by 11, 53 and 7,
         // all modulo 256 and none of them zero. A shift by one texel or a blend with a neighbour
@@ -132,7 +148,7 @@
         drawer.Initialize(unsigned(c.CanvasWidth), unsigned(c.CanvasHeight));
         drawer.Clear(CTaRGBA<float>(0, 0, 0, 1));
         CTaTexture* texture = MakeTexture(unsigned(c.Width), unsigned(c.Height), texels);
-        drawer.Draw(texture, CTaVector2(c.X, c.Y), CTaVector3(1, 1, 1), CTaRGBA<float>(1, 1, 1, 1));
+        drawer.Draw(texture, CTaVector2(c.X, c.Y), CTaVector3(1, 1, 1), ColourOf(c.Tint));
         const std::vector<uint32_t> pixels = ReadARGB(drawer.GetRenderTexture());
         ASSERT_EQ(size_t(c.CanvasWidth * c.CanvasHeight), pixels.size());
         // Canvas x + width / 2 is the pixel column, height / 2 - y the row.
@@ -146,8 +162,10 @@
             {
                 const bool inside = x >= left && x < left + c.Width && y >= top && y < top + c.Height;
                 // Inside the picture the pixel's distance from left and top is the texel's own
-                // column and row; outside it the black of the clear must remain.
-                const uint32_t expected = inside ? texels[size_t((y - top) * c.Width + x - left)] : 0xFF000000u;
+                // column and row, and the tint masks that texel; outside it the black of the clear
+                // must remain.
+                const uint32_t expected =
+                    inside ? texels[size_t((y - top) * c.Width + x - left)] & c.Tint : 0xFF000000u;
                 const uint32_t actual = pixels[size_t(y * c.CanvasWidth + x)];
                 // The count goes up only on a difference, as && stops before it otherwise. The
                 // first five are printed and the rest are just counted, which keeps a wholly wrong
@@ -159,6 +177,53 @@
         EXPECT_EQ(0, wrong);
         drawer.Release();
     }
+}
+
+// A white picture under a red tint on a blue canvas: the red inside the picture
+// comes from the draw and the blue from the canvas, so the two show how far the
+// tint's alpha lets the canvas through.
+TEST_F(FullScreenEffectGLTest, DrawerBlendsByTheAlphaOfTheTint)
+{
+    const uint32_t canvas = 0xFF0000FFu;
+    CTaDrawer drawer;
+    drawer.Initialize(64, 48);
+    CTaTexture* texture = MakeTexture(32, 16, std::vector<uint32_t>(32 * 16, 0xFFFFFFFFu));
+    struct SCase
+    {
+        float Alpha;
+        uint32_t Expected;
+        int Tolerance;
+    };
+    // Half of 255 is 127.5, which may be rounded either way; the two ends are exact.
+    for (const SCase& c : {SCase{0.0f, canvas, 0}, SCase{0.5f, 0xFF800080u, 1}, SCase{1.0f, 0xFFFF0000u, 0}})
+    {
+        SCOPED_TRACE(c.Alpha);
+        // Each round blends over the plain canvas, not over the round before.
+        drawer.Clear(ColourOf(canvas));
+        drawer.Draw(texture, CTaVector2(0, 0), CTaVector3(1, 1, 1), CTaRGBA<float>(1.0f, 0.0f, 0.0f, c.Alpha));
+        const std::vector<uint32_t> pixels = ReadARGB(drawer.GetRenderTexture());
+        ASSERT_EQ(size_t(64 * 48), pixels.size());
+        int worst = 0;
+        int changedOutside = 0;
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x)
+            {
+                const uint32_t pixel = pixels[size_t(y * 64 + x)];
+                // 32 × 16 pixels in the middle: columns 16 to 47, rows 16 to 31.
+                if (x < 16 || x >= 48 || y < 16 || y >= 32)
+                {
+                    changedOutside += pixel != canvas;
+                    continue;
+                }
+                // Colour only: what a half transparent draw leaves in the canvas's alpha is not
+                // part of the drawer's promise.
+                for (int channel = 0; channel < 3; ++channel)
+                    worst = std::max(worst, std::abs(ChannelOf(pixel, channel) - ChannelOf(c.Expected, channel)));
+            }
+        EXPECT_LE(worst, c.Tolerance);
+        EXPECT_EQ(0, changedOutside);
+    }
+    drawer.Release();
 }
 
 TEST_F(FullScreenEffectGLTest, TwoDrawersKeepTheirOwnCanvases)
